The allocator receives a source line with each list request, but that line does not say which list operation made it. New heads, front adds and tail adds report one shared line, and clearing a list looks like freeing single nodes. Creating, adding, freeing one node and clearing, with or without data, should each report a line of their own, so that memory diagnostics can tell them apart.

The allocator interface takes a unit name and a line with each request, and that line is meant to be the call site. In `new_node` the `__LINE__` stands inside the helper, so `listc_new`, `listc_add` and `listc_add_tail` all hand the allocator the same number. The freeing side has the same problem. `listc_clear` goes through `listc_free_ele`, and `listc_clear_with_data` goes through `listc_free_ele_with_data`, so a bulk clear reports the lines of the single-node functions. An allocator that records the line learns that a list node was involved, but not what was being done.

Take a list that is created, gets A at the front and B at the tail, and is then cleared. Today the three allocations arrive with one line, the one in `new_node`, and both frees arrive with the line in `listc_free_ele`. With the line passed down, the allocations carry three different lines, one each for `listc_new`, `listc_add` and `listc_add_tail`, and both frees carry the line in `listc_clear`. For `listc_clear_with_data` on two nodes there are four frees. Today they alternate between the line in `listc_free_ele_with_data` and the one in `listc_free_ele`; afterwards all four carry the line in `listc_clear_with_data`.

I give `new_node` a `line` parameter and put the unlinking and freeing into two internal helpers, `free_node` and `free_node_with_data`, which take a line as well. The public functions pass their own `__LINE__`. Adding a line parameter to the public functions would change their signatures, and callers such as the literal scanner, which uses `listc_add_tail`, should not have to care. A defaulted argument that captures the caller's line would also work, but an explicit `__LINE__` matches how `zd_malloc` and `zd_free` are already called here. An operation that is built on one of these public functions reports the line of the function it calls, which is still more precise than the shared helper line.

The order of work has to stay as it is. The data pointer is read from the node, so the data is freed first, then the node is unlinked and freed. The check that the data is not NULL has to cover both the single free and the clear, so it moves into `free_node_with_data`. I keep the parameter name `pos` there, because the assertion prints its condition as written and the text `pos->data != NULL` should not change. Only the line that this assertion reports moves. One distinction is lost: a data block and its node are now freed under the same line. The data still comes first, and the pointers differ, so I accept that.

A test can use an allocator whose operations record the line they receive. It should check that creating, adding at the front and adding at the tail give three different lines, and that a clear of two nodes gives one line that differs from the line of `listc_free_ele`. The same comparison applies to the `_with_data` pair, together with the data-before-node order. The test should compare lines with each other and not pin their numbers, since any change above them in the source shifts those.

@@ -15,11 +15,24 @@
     return reinterpret_cast<listc_t *>(link);
 }
 
-listc_t *new_node(void *data, allocator_t *alloc) {
-    listc_t *const node =
-        static_cast<listc_t *>(zd_malloc(alloc, sizeof(listc_t), "listc", __LINE__));
+// The line that these helpers take is the call site that the allocator is told. Each public
+// operation passes its own, so that the allocator can tell the operations apart.
+listc_t *new_node(void *data, allocator_t *alloc, int line) {
+    listc_t *const node = static_cast<listc_t *>(zd_malloc(alloc, sizeof(listc_t), "listc", line));
     node->data = data;
     return node;
+}
+
+void free_node(listc_t *pos, allocator_t *alloc, int line) {
+    list_unlink(&pos->link);
+    zd_free(alloc, pos, "listc", line);
+}
+
+void free_node_with_data(listc_t *pos, allocator_t *alloc, int line) {
+    ZD_ASSERT("listc", pos->data != NULL);
+    // The data pointer lives in the node, so it must be freed before the node that holds it.
+    zd_free(alloc, pos->data, "listc", line);
+    free_node(pos, alloc, line);
 }
 
 // Calls visit(node) for the nodes that are on the list now: it may free the node that it is given
@@ -44,43 +57,39 @@
 
 listc_t *listc_new(allocator_t *alloc) {
     // The head is a node too: its data is NULL and its link points at itself.
-    listc_t *const head = new_node(nullptr, alloc);
+    listc_t *const head = new_node(nullptr, alloc, __LINE__);
     list_init(&head->link);
     return head;
 }
 
 void listc_add(void *data, listc_t *head, allocator_t *alloc) {
     ZD_ASSERT("listc", head != NULL);
-    list_add_head(&head->link, &new_node(data, alloc)->link);
+    list_add_head(&head->link, &new_node(data, alloc, __LINE__)->link);
 }
 
 void listc_add_tail(void *data, listc_t *head, allocator_t *alloc) {
     ZD_ASSERT("listc", head != NULL);
-    list_add_tail(&head->link, &new_node(data, alloc)->link);
+    list_add_tail(&head->link, &new_node(data, alloc, __LINE__)->link);
 }
 
 void listc_free_ele(listc_t *pos, allocator_t *alloc) {
     ZD_ASSERT("listc", pos != NULL);
-    list_unlink(&pos->link);
-    zd_free(alloc, pos, "listc", __LINE__);
+    free_node(pos, alloc, __LINE__);
 }
 
 void listc_free_ele_with_data(listc_t *pos, allocator_t *alloc) {
     ZD_ASSERT("listc", pos != NULL);
-    ZD_ASSERT("listc", pos->data != NULL);
-    // The data pointer lives in the node, so it must be freed before the node that holds it.
-    zd_free(alloc, pos->data, "listc", __LINE__);
-    listc_free_ele(pos, alloc);
+    free_node_with_data(pos, alloc, __LINE__);
 }
 
 void listc_clear(listc_t *head, allocator_t *alloc) {
     ZD_ASSERT("listc", head != NULL);
-    visit_nodes(head, [alloc](listc_t *node) { listc_free_ele(node, alloc); });
+    visit_nodes(head, [alloc](listc_t *node) { free_node(node, alloc, __LINE__); });
 }
 
 void listc_clear_with_data(listc_t *head, allocator_t *alloc) {
     ZD_ASSERT("listc", head != NULL);
-    visit_nodes(head, [alloc](listc_t *node) { listc_free_ele_with_data(node, alloc); });
+    visit_nodes(head, [alloc](listc_t *node) { free_node_with_data(node, alloc, __LINE__); });
 }
 
 void listc_free(listc_t *head, allocator_t *alloc) {
